When the selected account, month or currency has no trades or open positions, the overview says "Your journal starts here" and offers only to connect an account or import a file. It says so even when the journal holds plenty of records outside that selection, so a trader may think the history is gone. In that case the page should say that the records lie outside the current selection. While an account, month or currency is selected, it should also offer a "Clear selection" button that returns to the unfiltered view. A journal without records keeps today's welcome.

The page picks its form from one test: `filled` is true when `trades` is not empty or `positionCount_` is above 0. When it is false, `refresh()` calls `setForm(Form::empty)`, and `buildEmpty()` always creates the same `EmptyPanel`, titled "Your journal starts here". Both values belong to the current reporting scope, so an empty result means that the selection has nothing. It does not mean that the journal has nothing.

Take a journal with 40 closed trades, all in account A, and no open positions, while the trader has selected account B. `trades` is empty and `positionCount_` is 0, so `filled` is false. The page now invites the trader to connect an account or import a trade history, although 40 trades are already there. With the new lines, `holdsRecords` returns true for the same input. The panel then reads "No trades in this selection", and a "Clear selection" button stands before the other two.

The information is already available. `JournalData` offers `allTrades()`, which is every closed trade of the answer whatever the account or month, and `hasPositions()`, which covers the open positions of whichever account. If either has something while the scope has nothing, the records must be outside the scope. I check `journal()` first, so a page without a journal answer counts as having no records and keeps the welcome text.

I considered deciding the text by whether something is selected, but that is the wrong question. A selected account in a brand-new journal still deserves the welcome. Conversely, `scopeCurrency()` falls back to the performance answer's currency when none is selected, so a scope can exclude trades with no selection at all. The text therefore follows from the records, and only the button follows from the selection.

That separation also matters while a selection is being cleared. The previous performance answer may still be held for a moment, and its currency may still filter out every trade. If the text depended on the selection, the page could briefly return to "Your journal starts here" in the middle of the operation. With the text tied to the records, it keeps saying that they are outside the scope, and only the button disappears because there is nothing left to clear.

Clearing means no account, the period "all" and no currency. These are the values `JournalData` starts with, so the button leads back to the default view rather than to a special one. `selectScope` and `selectCurrency` are separate controller operations, and each probably refreshes from the service. I therefore call `selectScope` only when an account or a period other than "all" is selected, and `selectCurrency` only when a currency is still selected afterwards. With only "EUR" selected, for example, the scope call is skipped.

The coroutine may outlive the page, and the button can disappear as soon as the first call notifies its listeners. It therefore takes a `QPointer` to the controller instead of reaching through the page, and it checks that pointer again after the first `co_await`. If it went through the page, leaving the overview between the two calls would clear the account but keep the currency. The click is connected with `Qt::QueuedConnection`, as the two existing buttons are, because the page can be rebuilt without this button while it is still handling the click.

The form alone does not tell the two empty states apart, and `setForm` returns early when the form is unchanged. A sync could bring the first trades of another account while the page is already empty, and the welcome would then stay up wrongly. So `refresh()` compares whether the present body has the clear button with whether the journal holds records. On a mismatch it goes through `Form::none` first, which makes `setForm` build the empty state again.

That rebuild also replaces the market watch card, which then probably reads its file again. Keeping both panels in the page and toggling them would avoid this, but it would leave a hidden, contradictory text in the widget tree. The mismatch arises only when the journal gains its first records or loses its last ones while the page stays empty, so I accept the rebuild. Switching between two selections that are both empty does not cause one, because only the button's visibility is updated then.

I leave "Connect account" and "Import file" in both states, with the same object names and actions, because the selected account may be empty precisely because its import is still to be done. When the journal has records, clearing the selection is the more likely next step, so that button takes the filled variant and "Connect account" becomes outlined. In the welcome state the filled "Connect account" button stays as it is. The panel keeps the `menu_book` icon, since I know that name works with `EmptyPanel`.

The wording has to stay true in each case that reaches it. "Your journal has trades or positions outside the current account, month or currency." covers a journal whose only records are open positions of another account, and it also covers the fallback currency. I call the button "Clear selection" rather than promising all trades, because a journal with trades in two currencies will probably still show only one of them after clearing.

Tests should cover an empty journal with an account selected, which must show the welcome and have no `clearSelection` button. They should also cover a journal whose trades are all in another account, which must show the new text and a button whose click leaves `accountId()` empty and `reportingPeriod()` at "all". A third case should select only a currency without trades and check that it is cleared. A fourth should let records arrive outside the scope while the welcome is shown, and expect the text to change without the page ever becoming filled.

@@ -45,6 +45,42 @@
     return value->to_number<double>();
 }
 
+// The reporting period that takes in every month.
+const QString kEveryMonth = QStringLiteral("all");
+const QString kClearSelection = QStringLiteral("clearSelection");
+
+bool accountOrMonthSelected(const JournalData &data)
+{
+    return data.accountId() || data.reportingPeriod() != kEveryMonth;
+}
+
+// Whether the scope is narrowed by anything that "Clear selection" takes away.
+bool hasSelection(const JournalData &data)
+{
+    return accountOrMonthSelected(data) || data.currency();
+}
+
+// Whether the journal answer has closed trades or open positions, inside the scope or not.
+bool holdsRecords(const JournalData &data)
+{
+    return data.journal() && (!data.allTrades().empty() || data.hasPositions());
+}
+
+// The "Clear selection" button, which only the empty state of a journal with records has.
+QPushButton *clearButtonOf(const QWidget *body)
+{
+    return body ? body->findChild<QPushButton *>(kClearSelection) : nullptr;
+}
+
+// Of the controller, not the page: both steps are taken even when the page is left between them.
+QCoro::Task<> clearSelectionOf(QPointer<JournalController> controller)
+{
+    if (controller && accountOrMonthSelected(controller->journalData()))
+        co_await controller->selectScope(std::nullopt, kEveryMonth);
+    if (controller && controller->journalData().currency())
+        co_await controller->selectCurrency(std::nullopt);
+}
+
 QCoro::Task<> connectOf(QPointer<Overview> page)
 {
     if (page) co_await page->connectAccount();
@@ -168,7 +204,14 @@
     readScope();
     const TradeList &trades = trades_;
     const bool filled = !trades.empty() || positionCount_ > 0;
+    const JournalData &data = controller_.journalData();
+    // An empty state whose text stopped being true is built again.
+    if (!filled && form_ == Form::empty && (clearButtonOf(body_) != nullptr) != holdsRecords(data))
+        setForm(Form::none);
     setForm(filled ? Form::filled : Form::empty);
+    if (!filled) {
+        if (QPushButton *clear = clearButtonOf(body_)) clear->setVisible(hasSelection(data));
+    }
     if (!metrics_) {
         metrics_ =
             new OverviewMetrics(controller_.journalData(), currency, onOpenJournal_, onOpenPositions_, this);
@@ -345,6 +388,8 @@
     retireWidget(oldSecond);
 }
 
+// The empty state: the welcome of a journal without records, or, when the journal has some, that
+// they are outside the scope, with the way back to them.
 QWidget *Overview::buildEmpty()
 {
     auto *holder = new QWidget(this);
@@ -357,19 +402,36 @@
     auto *inner = new QVBoxLayout(content);
     inner->setContentsMargins(0, 12, 0, 12);
     inner->setSpacing(16);
-    inner->addWidget(
-        new EmptyPanel(QStringLiteral("menu_book"), QStringLiteral("Your journal starts here"),
-                       QStringLiteral("Connect a supported account or import your trade history.")),
-        0, Qt::AlignHCenter);
+    const bool outside = holdsRecords(controller_.journalData());
+    const QString title = outside ? QStringLiteral("No trades in this selection")
+                                  : QStringLiteral("Your journal starts here");
+    const QString text =
+        outside ? QStringLiteral(
+                      "Your journal has trades or positions outside the current account, month or currency.")
+                : QStringLiteral("Connect a supported account or import your trade history.");
+    inner->addWidget(new EmptyPanel(QStringLiteral("menu_book"), title, text), 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch();
     connect_ = new QPushButton(QStringLiteral("Connect account"));
     connect_->setObjectName(QStringLiteral("connectAccount"));
-    setButtonVariant(connect_, ButtonVariant::filled);
+    setButtonVariant(connect_, outside ? ButtonVariant::outlined : ButtonVariant::filled);
     import_ = new QPushButton(QStringLiteral("Import file"));
     import_->setObjectName(QStringLiteral("importFile"));
     setButtonVariant(import_, ButtonVariant::outlined);
+    if (outside) {
+        auto *clear = new QPushButton(QStringLiteral("Clear selection"));
+        clear->setObjectName(kClearSelection);
+        setButtonVariant(clear, ButtonVariant::filled);
+        buttons->addWidget(clear);
+        // Acts after the click returns: the page may be built again without this button.
+        connect(
+            clear, &QPushButton::clicked, this,
+            [controller = QPointer<JournalController>(&controller_)] {
+                startDetached(clearSelectionOf(controller));
+            },
+            Qt::QueuedConnection);
+    }
     buttons->addWidget(connect_);
     buttons->addWidget(import_);
     buttons->addStretch();
